The polyline's parameter and point queries should report unusable input instead of answering it. Today a NaN parameter passes the range check when asking for a point or a distance, and a NaN or infinite point is accepted as lying on the polyline. Asking an empty polyline for the distance at parameter 0 also succeeds, while asking it for a point there fails. These cases should answer eInvalidInput. A parameter just below zero, within the accepted tolerance, should reliably give the start point. Callers rely on the result code, so a false eOk passes bad geometry on.

getPointAtParam and getDistAtParam decide whether a parameter is usable by looking for reasons to reject it: t < -1e-9 or t > numSegs() + 1e-9. NaN makes both comparisons false, so it counts as in range. In getDistAtParam the loop condition i < t is then false at once, and the caller gets eOk with a distance of 0. In getPointAtParam the value reaches static_cast<unsigned>(std::floor(t)), and converting NaN to an unsigned integer is undefined behaviour in C++.

The same cast has a problem with an input the check accepts on purpose. With t = -5e-10, std::floor gives -1, and converting -1.0 to unsigned is undefined too. A common outcome is the largest unsigned value, which the next test reduces to ps.size() - 1. On an open polyline with 3 segments that selects piece 2, and since t - i is negative the fraction is clamped to 0. The caller then receives the start of the last segment, vertex 2, instead of vertex 0, together with eOk. Rounding in a caller's arithmetic can easily produce such a value.

Both functions need the same rule, so I put it in one static helper, fitParam, next to the other piece helpers. It states the range positively, as t >= -1e-9 && t <= segs + 1e-9, and refuses when that does not hold, which rejects NaN without a separate test. It then clamps an accepted value to 0 through segs. A std::isnan test in each function would fix the first problem but leave the negative cast, and dropping the tolerance would refuse values that are accepted today.

After clamping, t = -5e-10 becomes 0, i is 0, and the point is the start of piece 0. A value of 3 + 5e-10 on the same polyline becomes 3, i is reduced to 2, and the fraction is exactly 1. The fraction t - i therefore always lies between 0 and 1, so getPointAtParam no longer needs its own min and max around it. Ordinary parameters such as 1.25 go through with the same index and fraction as before.

The empty polyline is the remaining difference between the two functions. getPointAtParam refuses when ps is empty, but getDistAtParam lacks that test, and with numSegs() equal to 0 it accepts t = 0 and reports a distance of 0. I give it the same emptiness test and the same eInvalidInput. A single vertex is a different case: the check has to look at ps and not at the segment count, because a lone vertex probably still yields one zero-length piece, and parameter 0 should keep working there.

getParamAtPoint fails in a similar way with its input point. A NaN coordinate makes c.distanceTo(q) NaN, NaN > tol is false, and the first piece is taken as a match. An infinite coordinate is worse, because the tolerance is scaled by the length of q. For q = (inf, 0, 0), tol is infinite, and neither an infinite nor a NaN distance is greater than it. Reversing the comparison alone would not settle this, since an infinite distance is also less than or equal to an infinite tolerance.

So I compute the length of q first and return eInvalidInput when it is not finite. That also covers finite coordinates so large that squaring them overflows, such as 1e200, where the tolerance would again be infinite. I still write the per-piece test as !(c.distanceTo(q) <= tol), so that a NaN distance caused by a bad vertex skips that piece. For finite distances the result is the same as now, including a distance exactly equal to the tolerance, which still matches.

In the new failure cases the output argument stays untouched, because each check comes before any assignment to it. Tests should pin down NaN for both parameter queries, NaN and infinite points for getParamAtPoint, and the distance at 0 on an empty polyline. They should also check that -5e-10 gives vertex 0 on a polyline with several segments, and that a single vertex still answers a distance of 0 at parameter 0.

@@ -209,6 +209,17 @@
     return p.center + OdGeVector3d(std::cos(a), std::sin(a), 0) * p.radius;
 }
 
+// Checks a parameter against a polyline of segs segments and brings it into 0 to segs. Up to 1e-9
+// outside is taken as rounding and moved to the nearer end: with 3 segments, -5e-10 becomes 0 and
+// 3 + 5e-10 becomes 3. Anything further out is refused and left as it was.
+static bool fitParam(double& t, unsigned segs) {
+    // Asks whether t is inside rather than outside, because NaN fails every comparison and must be
+    // refused as well.
+    if (!(t >= -1e-9 && t <= segs + 1e-9)) return false;
+    t = std::min(static_cast<double>(segs), std::max(0.0, t));
+    return true;
+}
+
 static double pieceLength(const OdDbEntity::Piece& p) {
     return p.isArc ? p.radius * sweep(p.startAngle, p.endAngle) : p.start.distanceTo(p.end);
 }
@@ -217,12 +228,13 @@
     assertReadEnabled();
     OdArray<Piece> ps;
     getPieces(ps);
-    if (ps.isEmpty() || t < -1e-9 || t > numSegs() + 1e-9) return eInvalidInput;
+    if (ps.isEmpty() || !fitParam(t, numSegs())) return eInvalidInput;
+    // t is not negative here, so the conversion to unsigned is safe.
     unsigned i = static_cast<unsigned>(std::floor(t));
     // The end parameter has no piece of its own. With 2 segments, t = 2 gives i = 2, which becomes
     // 1, and the fraction 2 - 1 = 1 is the end of the last piece.
     if (i >= ps.size()) i = ps.size() - 1;
-    pt = pointOnPiece(ps[i], std::min(1.0, std::max(0.0, t - i)));
+    pt = pointOnPiece(ps[i], t - i);
     return eOk;
 }
 
@@ -230,14 +242,19 @@
     assertReadEnabled();
     OdArray<Piece> ps;
     getPieces(ps);
+    // A NaN or infinite point lies on no piece. It is refused here because an infinite length
+    // would also make the tolerance infinite, and then every piece would match.
+    double fromOrigin = q.asVector().length();
+    if (!std::isfinite(fromOrigin)) return eInvalidInput;
     // The tolerance grows with the distance from the origin, as rounding does: 1e-7 up to length
     // 1, and 1e-4 at length 1000.
-    double tol = 1e-7 * std::max(1.0, q.asVector().length());
+    double tol = 1e-7 * std::max(1.0, fromOrigin);
     for (unsigned i = 0; i < ps.size(); ++i) {
         OdGePoint3d c = closestPoint(ps[i], q, false);
         // The first piece within tolerance wins, so a vertex shared by two segments is usually
-        // found as the end of the earlier one.
-        if (c.distanceTo(q) > tol) continue;
+        // found as the end of the earlier one. The test is written so that a NaN distance, from a
+        // bad vertex, is no match.
+        if (!(c.distanceTo(q) <= tol)) continue;
         double len = pieceLength(ps[i]);
         double along;
         if (!ps[i].isArc) {
@@ -262,7 +279,9 @@
     assertReadEnabled();
     OdArray<Piece> ps;
     getPieces(ps);
-    if (t < -1e-9 || t > numSegs() + 1e-9) return eInvalidInput;
+    // An empty polyline has no parameters at all, not even 0, just as in getPointAtParam. A single
+    // vertex still answers 0 at parameter 0.
+    if (ps.isEmpty() || !fitParam(t, numSegs())) return eInvalidInput;
     d = 0;
     // Whole pieces before t count in full and the one holding t by its fraction: t = 2.5 adds
     // pieces 0 and 1 and half of piece 2.
